The order search dialog has many filters: code fields, status and operation boxes, the sales channel, the period. There is no way to undo them together. After a narrow search the user must empty each field and reset each box by hand, and some of those changes run a search of their own, or must close the dialog and open it again.

Add one button that puts every filter back to the value it had when the dialog was created and then lists the orders again in a single search. The Tab and Enter path through the existing filters must stay as it is.

The constructor builds the whole filter area and then leaves each control to itself. CriaSelecionar places the only button that acts on the filters as a whole, and that button just runs the search. Nothing in the dialog knows which values the filters started from, so the user has to remember them.

The starting values are not simply empty. cbMT is created checked, cbFT unchecked, and cbBloq, chkObservacao and CheckQData unchecked, while cbCanalVenda starts at its first item, "Todos". A user who wants the opening state back therefore has to know that Faturado was off and Montado was on, and that is easy to get wrong.

Undoing by hand is also wasteful. The OnChange of cbCanalVenda calls SelecionarPedidos at once, and the base form declares that each change of the shared filters selects again. Resetting several controls one by one therefore sends several queries, and every result but the last is for a half-reset filter nobody wants.

The obvious solution is a handler that writes fixed values: empty texts, the boxes as created, index 0. I reject it for two reasons. It repeats the defaults that the CriaCaixa calls already state, so the two can drift apart. It is also wrong for values that are set at creation time: the base form's creation step sets the period to the last week, and it fixes the representative code for a user who may not see others' sales. Emptying EditRca would then remove a restriction that the screen put there on purpose.

So I capture the values instead of restating them. FiltrosIniciais is a small class local to this source file that holds the filter controls, each with one remembered value. Captura reads the values right after DoCreate and Restaura writes them back. Whatever the creation step decides is what the button returns to, including the fixed representative code and its name. I rely on that step running inside DoCreate, which its description in TForm supports, but it should still be confirmed that FormShow sets no filter afterwards.

The controls are registered beside the calls that create them. One long list at the end would be shorter, but anyone adding a filter works at the creation line, and a missing registration is easier to notice there. For the groups built by the base helpers, such as CriaFiltrosCodigo, CriaOperacoes and CriaPeriodo, registration has to follow the call, because the pointers are only set once it returns.

Writing values back has a trap: SetText and SetChecked fire the control's event when the value changes. With the handlers in place, Restaura could start a search for each box it flips. SemEvento therefore swaps the handler out, applies the value and swaps it back, and the click handler calls SelecionarPedidos once at the end. I detach the combo's OnChange as well, although it is documented as firing only for the user's choice, so that all four kinds of control follow one rule.

Detaching OnChange on the code edits has a consequence. The lookup binder clears the descriptions when a code changes, and that will not happen during Restaura. This is why the description edits are registered too: EditLocDes and EditEmpDes, together with the customer, loading and representative descriptions, get their own opening text back. Without them a cleared company code would keep showing the old company's name.

Take a user who types 3 in EditEmpCod, checks cbFT and picks the third item, "Força de Vendas". Under the present lines ItemIndex is 2, and a search is restricted to company 3 with Faturado included. To get back, the user empties the code, unchecks cbFT and picks "Todos", and each of the last two runs a search. With the new lines one click sets EditEmpCod and EditEmpDes to the empty text they had at creation, cbFT to false and the combo to index 0, and then SelecionarPedidos runs once.

The second case is a representative limited to his own orders, say with code 15 in EditRca after the creation step. Captura remembers "15" and his name. If he unchecks cbMT and clicks the button, cbMT goes back to checked while EditRca receives "15" again, so the restriction survives. A handler with fixed empty values would have blanked that field.

The position and the keyboard need some care. chkObservacao sits at y 104 and the Selecionar button at x 870, y 134, so a button 92 wide at x 770, y 134 ends at 862 and leaves that one alone. The form's Enter key moves to the next control, and another stop near Selecionar could make a user reset the filters by accident. I therefore turn TabStop off for bbLimpar and give its caption an accelerator, so it can still be reached from the keyboard.

Leaving a code field still runs its exit check before the click, as it does for any other button. A code that the check refuses keeps the focus, and then the reset does not happen until the text is corrected. I leave that rule alone, because making this one button bypass it would need changes in the platform's focus handling.

The ownership is simple. The click handler holds the FiltrosIniciais object through a shared_ptr, and the button that holds the handler is a child of the filter group. The remembered values therefore belong to one dialog instance, and two openings do not share them. The control pointers inside point to widgets of the same form. The comment above DoCreate says that it runs last, so it must now say that only the capture follows it.

A test should create the dialog, take Filtro() as the reference, change a text, a box in each direction, a date and the channel, click bbLimpar and expect the same filter values again. It should also expect empty descriptions for the cleared codes and a handler that still reacts after the reset, for instance that choosing a channel still selects. Counting the statements sent would pin down the single search. A further case with a restricted representative should check that his code and name remain.

@@ -5,7 +5,8 @@
  * Filtro turns the controls' current state into the filter the base form queries with.
  * MontaSQLBuscaFiltro supplies the lookup statements for the code filters, and CorSituacao colors
  * rows by status through the shared routine. The two statics are handed to the base constructor so
- * the search column persists between openings.
+ * the search column persists between openings. The filter values found right after DoCreate are
+ * remembered for the dialog's lifetime, and the Limpar button puts them all back and selects once.
  */
 #include "sales/orders/pv/TFormPVBusca.h"
 
@@ -18,6 +19,89 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDateTime>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Runs `altera` with the control's event detached, so that a value put back in code does not
+// start a search of its own.
+template <typename Altera>
+void SemEvento(TNotifyEvent &evento, Altera altera)
+{
+    TNotifyEvent guardado;
+    guardado.swap(evento);
+    altera();
+    evento.swap(guardado);
+}
+
+template <typename Controle, typename Valor>
+struct ValorInicial {
+    Controle *controle;
+    Valor valor;
+};
+
+// The filter controls of one dialog, each with the value it opened with. The constructor includes
+// the controls as it creates them; Captura reads their values and Restaura writes them back.
+class FiltrosIniciais
+{
+public:
+    // Codes and their descriptions alike: with the events detached, changing a code does not
+    // clear its description, so each description is put back too.
+    void IncluiEdits(std::initializer_list<TEdit *> edits)
+    {
+        for (TEdit *edit : edits)
+            m_edits.push_back({edit, QString()});
+    }
+    void IncluiCaixas(std::initializer_list<TCheckBox *> caixas)
+    {
+        for (TCheckBox *caixa : caixas)
+            m_caixas.push_back({caixa, false});
+    }
+    void IncluiDatas(std::initializer_list<TDateTimePicker *> datas)
+    {
+        for (TDateTimePicker *data : datas)
+            m_datas.push_back({data, QDateTime()});
+    }
+    void IncluiLista(TComboBox *lista) { m_listas.push_back({lista, 0}); }
+
+    void Captura()
+    {
+        for (auto &item : m_edits)
+            item.valor = item.controle->Text();
+        for (auto &item : m_caixas)
+            item.valor = item.controle->Checked();
+        for (auto &item : m_datas)
+            item.valor = item.controle->DateTime();
+        for (auto &item : m_listas)
+            item.valor = item.controle->ItemIndex();
+    }
+
+    // Selects nothing: the caller does it once, with every filter back in place.
+    void Restaura() const
+    {
+        for (const auto &item : m_edits)
+            SemEvento(item.controle->OnChange, [&item] { item.controle->SetText(item.valor); });
+        for (const auto &item : m_caixas)
+            SemEvento(item.controle->OnClick, [&item] { item.controle->SetChecked(item.valor); });
+        for (const auto &item : m_datas)
+            SemEvento(item.controle->OnChange, [&item] { item.controle->SetDateTime(item.valor); });
+        for (const auto &item : m_listas)
+            SemEvento(item.controle->OnChange, [&item] { item.controle->SetItemIndex(item.valor); });
+    }
+
+private:
+    std::vector<ValorInicial<TEdit, QString>> m_edits;
+    std::vector<ValorInicial<TCheckBox, bool>> m_caixas;
+    std::vector<ValorInicial<TDateTimePicker, QDateTime>> m_datas;
+    std::vector<ValorInicial<TComboBox, int>> m_listas;
+};
+
+} // namespace
+
 // Starting values before any opening: the first column, not searched as text.
 int TFormPVBusca::ColunaBusca = 0;
 bool TFormPVBusca::ColunaTexto = false;
@@ -32,12 +116,16 @@
     // Every coordinate below is relative to this 170-high group, except controls parented to
     // GroupBoxPedidos or GroupBoxPeriodo, which are relative to those boxes.
     QWidget *g = CriaGrupoFiltro(170);
+    // Every filter control is included here right after its creation, for the Limpar button.
+    const auto iniciais = std::make_shared<FiltrosIniciais>();
     CriaFiltrosCodigo(g, "Carregamento / Motorista");
+    iniciais->IncluiEdits({EditDev, EditDevDes, EditDevFan, EditCarCod, EditCarMotDes, EditRca, EditRcaDes, EditNota});
     // The last three arguments are the members that receive the created code edit, button and
     // description edit; Filtro and the lookups below read them afterwards. Locality and company
     // share x 490, one row apart at y 16 and 58.
     CriaFiltroCodigo(g, "EditLoccod", "Localidade", 490, 16, "bbLoc", "EditLocDes", EditLoccod, bbLoc, EditLocDes);
     CriaFiltroCodigo(g, "EditEmpCod", "Empresa", 490, 58, "bbEmp", "EditEmpDes", EditEmpCod, bbEmp, EditEmpDes);
+    iniciais->IncluiEdits({EditLoccod, EditLocDes, EditEmpCod, EditEmpDes});
 
     // Six status boxes in a three-by-two grid (x 340, 440, 540; y 100 and 122). Only Faturado is
     // created with false as the last argument.
@@ -47,25 +135,38 @@
     cbMP = CriaCaixa(g, "cbMP", "Separando", 340, 122, true);
     cbMT = CriaCaixa(g, "cbMT", "Montado", 440, 122, true);
     cbFT = CriaCaixa(g, "cbFT", "Faturado", 540, 122, false);
+    iniciais->IncluiCaixas({cbAP, cbAB, cbAA, cbMP, cbMT, cbFT});
 
     // The operations area sits in the right-hand column at x 770; the Pedidos box goes below it at
     // y 56, and the observation box at y 104.
     CriaOperacoes(g, 770, 10, true);
+    iniciais->IncluiCaixas({CBG, CBGC, CBC});
     GroupBoxPedidos = new TGroupBox(g, QStringLiteral("Pedidos"));
     GroupBoxPedidos->SetName(QStringLiteral("GroupBoxPedidos"));
     GroupBoxPedidos->SetBounds(770, 56, 210, 44);
     // Parented to GroupBoxPedidos, so 8, 18 is inside that box, not the filter group.
     cbBloq = CriaCaixa(GroupBoxPedidos, "cbBloq", "Somente Bloqueado Auto.", 8, 18, false);
     chkObservacao = CriaCaixa(g, "chkObservacao", "Somente Com Observação", 770, 104, false);
+    iniciais->IncluiCaixas({cbBloq, chkObservacao});
     CriaRotulo(g, "Canal de Venda", 640, 100);
     cbCanalVenda = kv::ComboLista(g, "cbCanalVenda",
                                   {QStringLiteral("Todos"), QStringLiteral("Pedido de Venda"),
                                    QStringLiteral("Força de Vendas")},
                                   640, 116, 124);
+    iniciais->IncluiLista(cbCanalVenda);
     // Must come before CheckQData, which is parented to the GroupBoxPeriodo this call creates.
     CriaPeriodo(g, 8, 140, 420);
     CheckQData = CriaCaixa(GroupBoxPeriodo, "CheckQData", "Qualquer Data", 244, 4, false);
+    iniciais->IncluiDatas({DTPVenc1, DTPVenc2});
+    iniciais->IncluiCaixas({CheckQData});
     CriaSelecionar(g, QStringLiteral("Selecionar"), 870, 134);
+    // Left of Selecionar. It is no tab stop, so Tab and Enter go through the filters without
+    // passing over it; the keyboard reaches it by its accelerator.
+    auto *bbLimpar = new TBitBtn(g, QStringLiteral("&Limpar"));
+    bbLimpar->SetName(QStringLiteral("bbLimpar"));
+    bbLimpar->SetHint(QStringLiteral("Volta os filtros aos valores da abertura"));
+    bbLimpar->SetBounds(770, 134, 92, 28);
+    bbLimpar->SetTabStop(false);
 
     // Each pair is a result field and its grid caption, in display order.
     CriaColunas({{"pvcod", "Número"},
@@ -101,10 +202,18 @@
     });
     // Choosing another sales channel reruns the search at once.
     cbCanalVenda->OnChange = [this](TObject *) { SelecionarPedidos(); };
-
-    // Runs last, so the base form's creation step finds every control and handler already in
-    // place.
+    // All filters go back first, then one search runs over them.
+    bbLimpar->OnClick = [this, iniciais](TObject *) {
+        iniciais->Restaura();
+        SelecionarPedidos();
+    };
+
+    // Runs after all the building, so the base form's creation step finds every control and
+    // handler already in place.
     DoCreate();
+    // Only now: the creation step may itself set filters (the period, a representative's own
+    // code), and those values are part of what Limpar returns to.
+    iniciais->Captura();
 }
 
 TFormPVBusca::~TFormPVBusca() = default;
